The school list tests leave gaps in what the screen shows and stores. Filter results are read from the shared dataset, so a grid that shows something else still passes. No case filters twice on one form, saves a list with more than one item or opens such a list again, or prints for a second school from the same form. A mistake there would go unnoticed on a screen used for order entry. Please extend the tests to cover these situations and a few more filter criteria, with all existing checks kept and the program itself unchanged.

The `filtra` helper types the three criteria into a `TFrmLista`, clicks `BtnFiltrar` and then walks `nvx::core::DM->Lista`, collecting each `NPED`. That proves that the query and its ordering are right, but it never looks at `GrdManutencao`. The helper's own comment speaks of the lists "the picker shows", so what it claims and what it reads are two different things.

The consequence is easy to state with an example. For `filtra("ES0001", "", "")` the present lines give 2 and 1, and the case passes whatever the grid displays. If the grid stayed on an earlier result, or its name column were bound to another field, no filter case would fail. In the new lines the same call still answers 2 and 1, and it also requires the grid to show COLEGIO BETA on both of its rows.

I put that comparison inside `filtra` and not in each test, because then every call makes it, including those that expect an empty answer. The expected names come from a join of `CTRLISTA` and `CLIFORN` on the test database, one for each number walked. They are therefore independent of both the dataset and the grid. Two schools are enough to tell a wrong row from a right one in most of the filters, and the row count is compared implicitly, because the two lists of names must have the same length.

The grid column has to be found somehow. The picker case already relies on column 1 having the heading "Nome da Instituição", but I prefer to look the heading up, so that the helper does not depend on the column's position. If the heading is absent, the index is invalid, each name comes out empty and the comparison fails, which is the behaviour I want. I do not read the list number from the grid, because its heading does not appear in the picker case, and guessing it would make the check fragile.

`filtra` also builds a new form on each call, so it can only ever test the first filter of a form. A person at the screen filters again and again. I split the helper in two: one overload takes an existing form, and the short one creates a form and delegates to it. The calls already in the tests keep their signature. The new case filters one form by school, then by number, then by school again, then by a text that is no number, and finally with no criteria. Going from the empty answer back to all four lists is the most telling step, since a dataset or grid stuck in the empty state would show up there.

Because the name comparison sits in a helper called many times, a failure would point to the same line each time. A `SCOPED_TRACE` with the three criteria tells which call failed.

The filter cases themselves have some holes as well. A grade alone is only tried with "5_", which matches a single list, so the ordering across schools under a grade filter is never exercised. With "5" the answer must be 1, 3 and 4: the "5 ANO" list of COLEGIO BETA first, then the two lists of ESCOLA ALFA. "ANO B" must find list 4, which separates "contains" from "begins with". A number that no list has, 99, and a school combined with a grade it lacks must both give an empty answer instead of widening the search.

In the picker case the handler chooses row 1 and expects 4. A picker that always answered the last row would pass that. I add a second run with the same preset that chooses row 0 and expects 3, and I check in the first run that both rows carry the preset school's name. The cancel run stays as it is.

For saving, I add a case of its own instead of stretching the existing one, which depends on `CTRLISTA` being emptied so that the new list is number 1. The new case leaves the four seeded lists in place. It types two units of a book priced 50 with 10% off, which makes 90, and three units of a book priced 20 without discount, which makes 60. The labels must then read "150,00" and "5", `VLPED` must be 150 and `LISTA` must hold one row for each book with its own list price and unit price.

With seeded lists around, the number of the new list should probably be 5, but I do not want the case to rest on the numbering rule. It reads the number back from the table by school, grade and value, and then uses it to find the items. It also expects the current row of `Lista` to be that list after saving, because `refiltra` is declared to return to the given list when it shows. The grade "3 ANO" puts the new list ahead of lists 3 and 4 but behind both lists of the other school, so a cursor simply left on the first row would be caught. Opening it again with `BtnAlterar` must show the same school, grade, total and quantity.

The same case gives me a place to check the ordinary discount in the item dialog. The dialog is checked for a stored list price of 0, where it shows "0,00", but that alone would also be satisfied by a dialog that shows zero for any item. With 50 and 45 it must show "10,00". I open it while the list holds a single item, so the current row is not in doubt, and the driver returns 0, the result of a dismissed dialog. The total must still read "90,00" afterwards, which pins down that dismissing changes nothing.

Printing today covers one school, with the queue, the counter and the collected codes written inline. I move this into a helper that answers one list of book codes for each preview. `ES0001` must still give one preview with L00003, L00001 and L00002 in that order, so comparing the nested list keeps both the count and the order checks. Then the same form prints `ES0002`, whose list 3 holds just L00001. If `AuxLista` kept the items of the school printed before, the second answer would contain more than that one code.

I considered a school with two lists that both have items, since that would exercise several previews in one run. The case queues a single Yes for `ES0001`, and whether the screen asks once per run or once per list has to be checked in the form first. Queuing the wrong number of answers fails the test for a reason unrelated to printing, so I stay with one filled list per school. The comment above the printing case also says that the report is read back from PDF, which the driver there does not do, since it only walks `AuxLista`. I reword it to describe what is really checked.

All of this stays within the test's own code and the declared interfaces of the form, the dataset and the scripted Ui. The only new include is `QAbstractItemModel`, which the grid helper names directly. The opening comment says that filter results come from the shared dataset, so it has to mention the grid comparison too. The cases run on every engine returned by `testBackends`, so I keep the added SQL to plain inserts, counts, one simple select and one inner join.

@@ -3,8 +3,8 @@
  * database, and checks both what the widgets show and what reaches the tables. The fixture
  * registers the screens because the picker test opens the form by class name, while the other
  * tests build it directly. Filter results are read from the data module's shared dataset, so the
- * form must have filtered before the rows are walked. Answers to messages and modal dialogs are
- * set up before the click or call that raises them.
+ * form must have filtered before the rows are walked, and are then compared with the grid. Answers
+ * to messages and modal dialogs are set up before the click or call that raises them.
  */
 #include "consignment/schools/tfrmlista.h"
 #include "core/forms/telas.h"
@@ -16,6 +16,7 @@
 #include "platform/testing/screendriver.h"
 #include "platform/testing/scriptedui.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QPushButton>
 #include <QTableView>
@@ -47,11 +48,71 @@
         SistemaTest::TearDown();
     }
 
-    // The lists the picker shows after typing the criteria, as "#Lista" numbers.
+    // The institution names in the grid of the list page, row by row. The column is found by its
+    // title; without it every name comes out empty, which no expectation matches.
+    static QStringList nomesNaGrade(QWidget& tela)
+    {
+        const QAbstractItemModel* m = drv::child<QTableView>(tela, QStringLiteral("GrdManutencao")).model();
+        const QString titulo = QStringLiteral("Nome da Instituição");
+        int coluna = 0;
+        while (coluna < m->columnCount() && m->headerData(coluna, Qt::Horizontal).toString() != titulo)
+            ++coluna;
+        QStringList nomes;
+        for (int linha = 0; linha < m->rowCount(); ++linha)
+            nomes << m->index(linha, coluna).data().toString();
+        return nomes;
+    }
+
+    // Types an item into the entry row of the record page and includes it; an empty discount
+    // leaves the one the product search puts there.
+    static void incluiItem(nvx::consignment::TFrmLista& f, const QString& codigo, const QString& qtde,
+                           const QString& desc)
+    {
+        drv::setText(f, QStringLiteral("EdtCod"), codigo);
+        drv::click(f, QStringLiteral("BtnPesqtit"));
+        drv::setText(f, QStringLiteral("EdtQtde"), qtde);
+        if (!desc.isEmpty())
+            drv::setText(f, QStringLiteral("EdtDesc"), desc);
+        drv::click(f, QStringLiteral("BtnInc"));
+    }
+
+    // Prints the lists of a school that has one list with items; the book codes of each preview,
+    // in printing order.
+    static QList<QStringList> imprimeEscola(nvx::testing::ScopedUi& ui, nvx::consignment::TFrmLista& f,
+                                            const QString& escola)
+    {
+        drv::setText(f, QStringLiteral("DBCF"), escola);
+        drv::click(f, QStringLiteral("BtnFiltrar"));
+        ui.answer(nvx::ui::Yes);
+        QList<QStringList> previas;
+        // The rows are collected while the preview is open, when AuxLista holds the items of the
+        // list being printed.
+        ui.onModal([&](QDialog&) {
+            QStringList ordem;
+            nvx::db::MemDataSet& a = nvx::core::DM->AuxLista;
+            for (a.first(); !a.eof(); a.next())
+                ordem << a[QStringLiteral("NBOOK")].asString();
+            previas << ordem;
+            return 0;
+        });
+        drv::click(f, QStringLiteral("BtnImpEscola"));
+        return previas;
+    }
+
+    // The lists a new form shows after typing the criteria, as "#Lista" numbers.
     QList<int> filtra(const QString& escola, const QString& numero, const QString& serie)
     {
         nvx::consignment::TFrmLista f;
         f.show();
+        return filtra(f, escola, numero, serie);
+    }
+
+    // The same on a form already open, whatever it showed before. The grid must show the
+    // institutions of those very lists.
+    QList<int> filtra(nvx::consignment::TFrmLista& f, const QString& escola, const QString& numero,
+                      const QString& serie)
+    {
+        SCOPED_TRACE(QStringLiteral("escola '%1', lista '%2', serie '%3'").arg(escola, numero, serie).toStdString());
         drv::setText(f, QStringLiteral("DBCF"), escola);
         drv::setText(f, QStringLiteral("DBNLista"), numero);
         drv::setText(f, QStringLiteral("EdtPesquisa"), serie);
@@ -59,8 +120,13 @@
         QList<int> r;
         // The rows are taken in the dataset's own order while the form is still alive, so callers
         // check the sorting as well as the content.
-        for (nvx::core::DM->Lista.first(); !nvx::core::DM->Lista.eof(); nvx::core::DM->Lista.next())
+        QStringList nomes;
+        for (nvx::core::DM->Lista.first(); !nvx::core::DM->Lista.eof(); nvx::core::DM->Lista.next()) {
             r << nvx::core::DM->Lista[QStringLiteral("NPED")].asInteger();
+            nomes << scalar(QStringLiteral("SELECT C.NOME FROM CTRLISTA L INNER JOIN CLIFORN C ON C.CODIGO = L.CLIFORN "
+                                           "WHERE L.NPED = %1").arg(r.last())).toString();
+        }
+        EXPECT_EQ(nomesNaGrade(f), nomes);
         return r;
     }
 };
@@ -76,11 +142,31 @@
     EXPECT_EQ(filtra(QStringLiteral("ES0001"), QString(), QString()), (QList<int>{2, 1}));
     EXPECT_EQ(filtra(QStringLiteral("ES0001"), QString(), QStringLiteral("5")), QList<int>{1});
     EXPECT_EQ(filtra(QString(), QString(), QStringLiteral("5_")), QList<int>{4});
+    // A grade alone reaches both schools, and is found anywhere in the text, not only at its start.
+    EXPECT_EQ(filtra(QString(), QString(), QStringLiteral("5")), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(filtra(QString(), QString(), QStringLiteral("ANO B")), QList<int>{4});
+    // Criteria that no list meets give an empty answer, not a wider search.
+    EXPECT_EQ(filtra(QString(), QStringLiteral("99"), QString()), QList<int>{});
+    EXPECT_EQ(filtra(QStringLiteral("ES0002"), QString(), QStringLiteral("1")), QList<int>{});
     // COLEGIO BETA comes before ESCOLA ALFA, and the grade decides within each: "1 ANO" (2) before
     // "5 ANO" (1), then "5 ANO" (3) before "5_ANO B" (4).
     EXPECT_EQ(filtra(QString(), QString(), QString()), (QList<int>{2, 1, 3, 4}));
     // Text that is no number must match nothing, not fall back to all four lists.
     EXPECT_EQ(filtra(QString(), QStringLiteral("abc"), QString()), QList<int>{});
+}
+
+// Filtering again on the same form: each answer replaces the one before, also after
+// an empty one, and a criterion cleared no longer counts.
+TEST_P(ListaTest, FilteringAgainReplacesTheListsShown)
+{
+    nvx::testing::ScopedUi ui;
+    nvx::consignment::TFrmLista f;
+    f.show();
+    EXPECT_EQ(filtra(f, QStringLiteral("ES0002"), QString(), QString()), (QList<int>{3, 4}));
+    EXPECT_EQ(filtra(f, QStringLiteral("ES0002"), QStringLiteral("2"), QString()), QList<int>{2});
+    EXPECT_EQ(filtra(f, QStringLiteral("ES0002"), QString(), QString()), (QList<int>{3, 4}));
+    EXPECT_EQ(filtra(f, QString(), QStringLiteral("abc"), QString()), QList<int>{});
+    EXPECT_EQ(filtra(f, QString(), QString(), QString()), (QList<int>{2, 1, 3, 4}));
 }
 
 // The order screen's picker: the company's institution preset, including disabled,
@@ -102,6 +188,7 @@
         EXPECT_EQ(drv::text(d, QStringLiteral("LblNomeEscola")), QStringLiteral("ESCOLA ALFA"));
         auto& grade = drv::child<QTableView>(d, QStringLiteral("GrdManutencao"));
         EXPECT_EQ(grade.model()->rowCount(), 2);
+        EXPECT_EQ(nomesNaGrade(d), (QStringList{QStringLiteral("ESCOLA ALFA"), QStringLiteral("ESCOLA ALFA")}));
         EXPECT_EQ(grade.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome da Instituição"));
         // Sorted by grade, this school's lists are 3 and 4, so row 1 is list 4, the number
         // expected as the answer.
@@ -110,6 +197,15 @@
         return -1;
     });
     EXPECT_EQ(nvx::core::escolheEmTela(preset, nullptr, QStringLiteral("teste")).value(QStringLiteral("NPED")).toInt(), 4);
+
+    // The other row gives the other list, so the answer follows the row chosen.
+    ui.onModal([](QDialog& d) {
+        auto& grade = drv::child<QTableView>(d, QStringLiteral("GrdManutencao"));
+        grade.setCurrentIndex(grade.model()->index(0, 0));
+        drv::click(d, QStringLiteral("BtnSelecionar"));
+        return -1;
+    });
+    EXPECT_EQ(nvx::core::escolheEmTela(preset, nullptr, QStringLiteral("teste")).value(QStringLiteral("NPED")).toInt(), 3);
 
     ui.onModal([](QDialog& d) {
         drv::click(d, QStringLiteral("BtnCancelar2"));
@@ -182,9 +278,57 @@
     EXPECT_EQ(ui.texts().last(), QStringLiteral("Os preços ou a quantidade não podem ser zerados"));
 }
 
+// A list of two items saved among the seeded ones: totals over both items, each item
+// stored with its own prices, the saved list current afterwards and shown the same
+// when opened again. The item dialog shows the discount given, and dismissing it
+// changes nothing.
+TEST_P(ListaTest, ListOfTwoItemsSavedAndOpenedAgain)
+{
+    nvx::testing::ScopedUi ui;
+    exec(QStringLiteral("INSERT INTO LIVROS (NBOOK, TITLE, AUTHOR, SELLPR, MOEDA) VALUES "
+                        "('L00001', 'GRAMATICA', 'SILVA', 50, 'R'), ('L00002', 'ALGEBRA', 'SOUZA', 20, 'R')"));
+    nvx::consignment::TFrmLista f;
+    f.show();
+    drv::click(f, QStringLiteral("BtnIncluir"));
+    drv::setText(f, QStringLiteral("DBCliforn"), QStringLiteral("ES0002"));
+    drv::setText(f, QStringLiteral("DBSerie"), QStringLiteral("3 ANO"));
+    incluiItem(f, QStringLiteral("L00001"), QStringLiteral("2"), QStringLiteral("10"));
+    ui.onModal([](QDialog& d) {
+        EXPECT_EQ(drv::text(d, QStringLiteral("DBDesc")), QStringLiteral("10,00"));
+        return 0;
+    });
+    drv::click(f, QStringLiteral("BtnAlt"));
+    EXPECT_EQ(drv::text(f, QStringLiteral("LblTotal")), QStringLiteral("90,00"));
+    // Two units at 45 and three at 20.
+    incluiItem(f, QStringLiteral("L00002"), QStringLiteral("3"), QString());
+    EXPECT_EQ(drv::text(f, QStringLiteral("LblTotal")), QStringLiteral("150,00"));
+    EXPECT_EQ(drv::text(f, QStringLiteral("LblQtde")), QStringLiteral("5"));
+    drv::click(f, QStringLiteral("BtnConfirmar"));
+    ASSERT_FALSE(f.NaFicha());
+
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CTRLISTA")), 5);
+    const int nped = conta(QStringLiteral("SELECT NPED FROM CTRLISTA WHERE CLIFORN = 'ES0002' AND SERIE = '3 ANO' AND "
+                                          "VLPED = 150"));
+    ASSERT_GT(nped, 0);
+    const QString itens = QStringLiteral("SELECT COUNT(*) FROM LISTA WHERE NPED = %1").arg(nped);
+    EXPECT_EQ(conta(itens), 2);
+    EXPECT_EQ(conta(itens + QStringLiteral(" AND NBOOK = 'L00001' AND QTDE = 2 AND PRLISTA = 50 AND PRUNIT = 45")), 1);
+    EXPECT_EQ(conta(itens + QStringLiteral(" AND NBOOK = 'L00002' AND QTDE = 3 AND PRLISTA = 20 AND PRUNIT = 20")), 1);
+
+    // By name and grade the new list comes after both lists of COLEGIO BETA, so it is not current
+    // merely for being the first row.
+    EXPECT_EQ(nvx::core::DM->Lista[QStringLiteral("NPED")].asInteger(), nped);
+    drv::click(f, QStringLiteral("BtnAlterar"));
+    ASSERT_TRUE(f.NaFicha());
+    EXPECT_EQ(drv::text(f, QStringLiteral("LblNomeInst")), QStringLiteral("ESCOLA ALFA"));
+    EXPECT_EQ(drv::text(f, QStringLiteral("DBSerie")), QStringLiteral("3 ANO"));
+    EXPECT_EQ(drv::text(f, QStringLiteral("LblTotal")), QStringLiteral("150,00"));
+    EXPECT_EQ(drv::text(f, QStringLiteral("LblQtde")), QStringLiteral("5"));
+}
+
 // "Im&primir" previews each list of the school that has items, positive quantities
-// first and each group by description; without a school it only says so. The
-// report itself read back from PDF: columns, totals and notes.
+// first and each group by description; without a school it only says so. Another
+// school printed from the same form gets its own items alone.
 TEST_P(ListaTest, PrintsEveryListOfASchoolSkippingEmptyOnes)
 {
     nvx::testing::ScopedUi ui;
@@ -200,25 +344,14 @@
     drv::click(f, QStringLiteral("BtnImpEscola"));
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Selecione e filtre uma escola/instituição para continuar")});
 
-    drv::setText(f, QStringLiteral("DBCF"), QStringLiteral("ES0001"));
-    drv::click(f, QStringLiteral("BtnFiltrar"));
-    ui.answer(nvx::ui::Yes);
-    QStringList ordem;
-    int previas = 0;
-    // The rows are collected while the preview is open, when AuxLista holds the items of the list
-    // being printed.
-    ui.onModal([&](QDialog&) {
-        ++previas;
-        nvx::db::MemDataSet& a = nvx::core::DM->AuxLista;
-        for (a.first(); !a.eof(); a.next())
-            ordem << a[QStringLiteral("NBOOK")].asString();
-        return 0;
-    });
-    drv::click(f, QStringLiteral("BtnImpEscola"));
-    EXPECT_EQ(previas, 1); // list 2 of the school has no items
-    // BIOLOGIA and ZOOLOGIA have positive quantities and come first; ALGEBRA, with -1, goes last
-    // although it leads alphabetically.
-    EXPECT_EQ(ordem, (QStringList{QStringLiteral("L00003"), QStringLiteral("L00001"), QStringLiteral("L00002")}));
+    // One preview, since list 2 of the school has no items. BIOLOGIA and ZOOLOGIA have positive
+    // quantities and come first; ALGEBRA, with -1, goes last although it leads alphabetically.
+    EXPECT_EQ(imprimeEscola(ui, f, QStringLiteral("ES0001")),
+              (QList<QStringList>{
+                  QStringList{QStringLiteral("L00003"), QStringLiteral("L00001"), QStringLiteral("L00002")}}));
+    // List 4 is the empty one here, and nothing of the school printed before is left over.
+    EXPECT_EQ(imprimeEscola(ui, f, QStringLiteral("ES0002")),
+              (QList<QStringList>{QStringList{QStringLiteral("L00001")}}));
     EXPECT_FALSE(f.NaFicha());
 }
 
